PartChecks repeats its own rules. The walk over the parts from part 0 is written out five times, in anyUnderCheck, anyPassed, allPassed, needsPartFrom and hasPartFor. The last two also repeat the test for equal part counts and are mirror images of each other. The marks of parts under check are indexed by hand in take, drop and isUnderCheck, and only isUnderCheck checks the range. A correction to one copy can easily miss the others. Please have each of these rules stated once, with every answer, the locking and the public interface unchanged for callers.

Five members of PartChecks answer a yes-or-no question by visiting the parts from 0 upwards. anyUnderCheck goes through underCheck_, anyPassed and allPassed go through partMap_, and needsPartFrom and hasPartFor go through partMap_ alongside a second map. Each one has its own loop, its own early return and its own final return. What actually differs between them is the condition on a single part, and that condition is the smallest piece of each body.

needsPartFrom and hasPartFor show the problem best. Both return false when the part counts differ. The first then looks for a part that other has and partMap_ lacks, and the second looks for a part that partMap_ has and other lacks. That is one question with the two maps exchanged, but a reader has to compare two conditions and the position of a negation to see it. The comment about different part counts stands only in needsPartFrom, so hasPartFor applies the same rule without explaining it.

The marks have a similar problem. take reads and writes underCheck_ with a cast to size_t, drop writes it with the same cast, and isUnderCheck reads it with the cast and a range check. So there are two ways to read a mark, and the comment in reset has to warn that the one in take is unchecked. One checked read and one unchecked write would make the difference deliberate and easy to see.

The shortest idea would be to let the members call each other, for example to build allPassed on passed. The mutex rules that out while the lock is held: i4_mutex is not recursive, so a member that holds lock_ and calls another locking member blocks on itself. Taking the lock once per part instead would avoid the deadlock, but the answer would then be put together from several states of the map, because other threads may set parts in between. I want each answer to come from one state, as it does now.

So the shared rules become free functions in an unnamed namespace that receive the map or the marks as arguments and never lock. The member takes lock_ first, as today, and holds it until the function returns. This also leaves the class declaration alone, since private helper members would have to be declared in the header. A comment above the functions states that the caller holds the lock, because that is the one thing a later user of them could get wrong.

The base is anyPart, a small template that takes a part count and a test and returns true at the first part for which the test holds. I prefer a template parameter to std::function here, because the tests are short lambdas used on the spot and need no type erasure. A standard algorithm would suit the vector of marks, but BitField offers get and getCount rather than iterators, so it would not serve the maps. An index walk serves both containers.

On top of it, anyPartWith asks whether a map has a part whose bit equals a given value. anyPassed asks for true. allPassed becomes hashSetKnown_ and no part with false, which is the same statement as the present loop that returns false at the first missing bit. The order of evaluation also stays: without the hash set the map is not walked at all, and the comment that explains that case remains correct.

An empty map deserves a check, since all and any differ there. With a part count of 0 and hashSetKnown_ true, the present allPassed runs no iteration and returns true, while anyPassed returns false. In the new form anyPart returns false for a count of 0, so anyPassed is false and allPassed, which negates it, is true. With hashSetKnown_ false, allPassed is false in both forms.

For the comparison of two maps I use hasPartMissingIn, with the holder first and the other map second. needsPartFrom passes other as the holder, and hasPartFor passes partMap_ as the holder. Swapped arguments would still compile, so each call gets a one-line comment that says which side is asked for. The rule about different part counts moves into the function with its comment, and both members now share it.

Take partMap_ with the bits 1, 0, 1 and other with the bits 1, 1, 0. The present needsPartFrom passes over part 0, finds at part 1 that partMap_ lacks what other has, and returns true. The present hasPartFor gets to part 2, where only partMap_ has the bit, and also returns true. The new calls stop at the same parts, 1 and 2, with the same results. If other has two parts instead of three, both members return false before any bit is read, now as then.

For the marks, isMarked carries over the range check of isUnderCheck unchanged. After a reset to three parts, isUnderCheck(5) and isUnderCheck(-1) return false today and still do. take uses the same read, so for every part within the reset range it gets the value it gets now. anyMarked walks the marks through anyPart and isMarked. The range check is redundant there, but it costs two comparisons per part, and I would rather have one way to read a mark than save them.

setMark deliberately keeps the unchecked write. Ignoring a part outside the range would hide a caller's mistake: take would hand out a check for a part that is never marked, and the same part could be taken again. The requirement that the parts lie within partCount therefore stays, but the comment in reset has to change. It says that take indexes underCheck_ without bounds checks, which would no longer hold for the read, so it should name the write and mention drop as well.

Callers should notice nothing. PartialFile offers the file for sharing once anyPassed is true and returns allPassed as an answer of its own, so those two must keep their exact meaning. In take, the passed bit and the mark are still read under one lock, and the mark is still set only after ready has accepted the part. I leave the short locked getters as they are, because a lock and a single return are already as simple as they can be.

A test should pin down the places where the shared form could go wrong. For the maps, that means an empty map with and without the hash set, a map whose only set or only missing bit is the last one, and two maps of different counts in both directions. It should also include a pair where needsPartFrom is true and hasPartFor is false, since only an asymmetric pair reveals exchanged arguments. For the marks, a part should read as under check after take and as free after drop, and an index outside the range should read as not under check. All of these expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -15,11 +15,60 @@
 #include "v4oru/file/file.h"
 #include "v4oru/file/file_system.h"
 
+namespace {
+
+// The rules for reading the part map and for reading and writing the marks of the parts under
+// check, each in one place. None of them locks: the member that calls one holds lock_ for the
+// whole call, so its answer comes from one state of the parts.
+
+// True when `test` holds for some part number from 0 to partCount - 1. Stops at the first such
+// part; false when there are no parts.
+template <typename Test>
+bool anyPart(int partCount, const Test& test) {
+  for (int i = 0; i < partCount; ++i)
+    if (test(i)) return true;
+  return false;
+}
+
+// True when the bit of some part equals `value`: true asks for a part the map has, false for one
+// it lacks.
+bool anyPartWith(const BitField& map, bool value) {
+  return anyPart(map.getCount(), [&](int i) { return map.get(i) == value; });
+}
+
+// True when `holder` has a part that `other` lacks. Maps of different part counts are not
+// compared: the answer is false.
+bool hasPartMissingIn(const BitField& holder, const BitField& other) {
+  if (holder.getCount() != other.getCount()) return false;
+  return anyPart(holder.getCount(), [&](int i) { return holder.get(i) && !other.get(i); });
+}
+
+// True when the part is marked. A part outside the marks reads as not marked rather than indexing
+// past the vector.
+bool isMarked(const std::vector<bool>& marks, int part) {
+  return part >= 0 && static_cast<size_t>(part) < marks.size() &&
+         marks[static_cast<size_t>(part)];
+}
+
+// True when some part is marked.
+bool anyMarked(const std::vector<bool>& marks) {
+  const int partCount = static_cast<int>(marks.size());
+  return anyPart(partCount, [&](int i) { return isMarked(marks, i); });
+}
+
+// Sets or clears the part's mark. There is no bounds check here: the part must lie within the
+// marks.
+void setMark(std::vector<bool>& marks, int part, bool value) {
+  marks[static_cast<size_t>(part)] = value;
+}
+
+}  // namespace
+
 void PartChecks::reset(int partCount, bool hashSetKnown) {
   ScopedLock lock(&lock_);
   partMap_.resize(partCount);
-  // Every part starts out of check; take indexes underCheck_ without bounds checks, so first..last
-  // must lie within partCount.
+  // Every part starts out of check; take and drop write their marks without bounds checks
+  // (setMark), so the parts given to them must lie within partCount.
   underCheck_.assign(static_cast<size_t>(partCount), false);
   hashSetKnown_ = hashSetKnown;
 }
@@ -31,7 +80,7 @@
   for (int i = first; i <= last; ++i) {
     {
       ScopedLock lock(&lock_);
-      if (partMap_.get(i) || underCheck_[static_cast<size_t>(i)]) continue;
+      if (partMap_.get(i) || isMarked(underCheck_, i)) continue;
     }
     Check check;
     if (!ready(i, check)) continue;
@@ -40,7 +89,7 @@
     out.push_back(check);
     // Marked only after ready accepted the part; a skipped part stays free for a later take.
     ScopedLock lock(&lock_);
-    underCheck_[static_cast<size_t>(i)] = true;
+    setMark(underCheck_, i, true);
   }
   return out;
 }
@@ -79,21 +128,18 @@
 
 void PartChecks::drop(int part) {
   ScopedLock lock(&lock_);
-  underCheck_[static_cast<size_t>(part)] = false;
+  setMark(underCheck_, part, false);
 }
 
 bool PartChecks::anyUnderCheck() const {
   ScopedLock lock(&lock_);
-  for (bool checking : underCheck_)
-    if (checking) return true;
-  return false;
+  return anyMarked(underCheck_);
 }
 
 bool PartChecks::isUnderCheck(int part) const {
   ScopedLock lock(&lock_);
-  // A part outside the reset range reads as not under check rather than indexing past the vector.
-  return part >= 0 && static_cast<size_t>(part) < underCheck_.size() &&
-         underCheck_[static_cast<size_t>(part)];
+  // A part outside the reset range reads as not under check.
+  return isMarked(underCheck_, part);
 }
 
 void PartChecks::setPassed(int part) {
@@ -108,18 +154,13 @@
 
 bool PartChecks::anyPassed() const {
   ScopedLock lock(&lock_);
-  for (int i = 0; i < partMap_.getCount(); ++i)
-    if (partMap_.get(i)) return true;
-  return false;
+  return anyPartWith(partMap_, true);
 }
 
 bool PartChecks::allPassed() const {
   ScopedLock lock(&lock_);
   // Without the hash set this is false even with every bit set.
-  if (!hashSetKnown_) return false;
-  for (int i = 0; i < partMap_.getCount(); ++i)
-    if (!partMap_.get(i)) return false;
-  return true;
+  return hashSetKnown_ && !anyPartWith(partMap_, false);
 }
 
 BitField PartChecks::map() const {
@@ -139,19 +180,14 @@
 
 bool PartChecks::needsPartFrom(const BitField& other) const {
   ScopedLock lock(&lock_);
-  // Maps of different part counts are not compared: the answer is false.
-  if (other.getCount() != partMap_.getCount()) return false;
-  for (int i = 0; i < partMap_.getCount(); ++i)
-    if (!partMap_.get(i) && other.get(i)) return true;
-  return false;
+  // The other map holds a part that is missing here.
+  return hasPartMissingIn(other, partMap_);
 }
 
 bool PartChecks::hasPartFor(const BitField& other) const {
   ScopedLock lock(&lock_);
-  if (other.getCount() != partMap_.getCount()) return false;
-  for (int i = 0; i < partMap_.getCount(); ++i)
-    if (partMap_.get(i) && !other.get(i)) return true;
-  return false;
+  // This map holds a part that is missing there.
+  return hasPartMissingIn(partMap_, other);
 }
 
 std::unique_ptr<FileMeta> PartChecks::shareOnce(const FileMeta& meta) {
